The tests for MJCubicBezier2D::Length measure curved segments only with -1, or with tolerances that halving cannot meet. An ordinary positive tolerance, which is the normal way to ask for a measurement, is not tried on a curve. The tests should pin down what the header promises there: a coarse tolerance gives the control polygon, a finer one gives a value that is no larger and stays above the true length, and -1 means 1 % of the curve's own polygon at different sizes. They should also cover halves adding up, a straight polygon with a positive tolerance, and a curve shrunk to a point.

Length takes a tolerance, and the header describes it precisely: the curve is halved until each piece's control polygon is within tolerance of its chord, the result is never less than the true length, and -1 stands for 1 % of the curve's control polygon. The present tests touch the edges of that contract. The straight polygons are measured with -1.0 and 0.0, the quarter circle with -1.0, and LengthEndsForAnyTolerance uses zero, negative values, NaN and 1e-300, all of which a curved piece cannot satisfy in practice.

What is missing is the ordinary case. Nothing measures a curved segment with a tolerance such as 0.1 or 1e-3 and checks the answer. If Length ignored a reachable tolerance and always halved as far as it can, the tolerance loop would still be satisfied, because it expects only a finite value within 1e-6 of the reference. The contract therefore needs checks where the tolerance actually decides when halving stops.

The unit quarter circle shows what those checks can rely on. Its control polygon is about 1.7377 long and its chord about 1.4142, a gap of about 0.3235. With a tolerance of 1.0 the whole curve already qualifies, so Length should answer about 1.7377. With 0.1 the curve must be halved once. Each half has a polygon of about 0.8060 and a chord of about 0.7654, so both halves qualify and the answer should be about 1.6119. Today neither value is constrained by any check, while the new test demands the full polygon for a coarse tolerance and a value no larger than that at 0.1.

I prefer to test properties rather than to write down one expected number per tolerance. Halving a Bezier segment cuts corners off its control polygon, so the summed polygon length cannot grow as the tolerance gets smaller, apart from rounding. It also cannot fall below the true length. Those two facts hold for any curve, which lets the same loop run over the quarter circle and over kCurve, whose middle handle is steep and whose bends are uneven. A table of literals would say less about why the values are right, and it would have to be recomputed for each new curve.

The lower bound needs a trustworthy reference. LengthEndsForAnyTolerance already builds one by summing 100000 short chords from Evaluate, but only for its own arc. I move that computation into a helper, FineLength, with the same step count and the same arithmetic, so the existing test keeps its reference and the other tests can share it. A sum of chords is at most the true length, except for rounding, so requiring Length to be strictly greater than it is a fair check as long as the tolerance leaves a visible excess.

That condition decides how small the tolerances in the new loop may be. At 1e-6 the quarter circle still measures roughly 1e-5 above its true length, far more than the rounding of the chord sum. Close to the limit of halving, however, the excess could shrink to the size of rounding noise, and a strict comparison would become fragile. I therefore stop at 1e-6 and leave the unreachable tolerances to the test that already covers them, with its symmetric bound of 1e-6 unchanged.

The loop also needs an upper check on accuracy, since a Length that always returned the control polygon would be non-increasing and never too short. After the last tolerance, the measured value must lie within 1e-3 of the reference. For the quarter circle the excess at that point is far smaller. For kCurve, which is longer and bends harder, I estimate it in the low 1e-4 range at most, so 1e-3 leaves room without letting a coarse answer through, because the control polygon of kCurve is about 22.41 long and lies several units above the curve's length.

The meaning of -1 deserves its own test. For the unit quarter circle, 1 % of the polygon is about 0.0174, and the present check near 1.58116 fits that. It does not tell a relative tolerance from a fixed 0.0174, though, because only one size is tried. I give QuarterCircle a radius that defaults to 1.0, so its existing calls mean what they mean today. The new test then compares Length(-1.0) with an explicit 1 % of the polygon for radius 1, radius 8 and kCurve, and it expects the radius 8 result to be eight times the unit one. With a fixed 0.0174, the larger arc would be halved further and the ratio would break.

The polygon length has to be computed in the tests, because ControlPolygonLength is private in MJCubicBezier2D. A small PolygonLength helper built from the public point getters is enough, and it keeps the expectation independent of the class's own sum. The order of additions may differ slightly between the two, so I compare with kTolerance instead of asking for exact equality.

Another property follows from the tolerance applying to each piece rather than being shared out among pieces. When a curve needs halving at all, its length is the sum of the lengths of its two halves under the same tolerance. kCurve has a chord of about 9.97 against its polygon of about 22.41, so 0.01 certainly forces a halving. The split test already has first and second at hand, which makes it the natural place to split at 0.5 and compare. A version of Length that divided the tolerance at each level would probably stop at different pieces and fail there.

Two degenerate shapes complete the picture. A straight polygon with evenly placed handles has no gap between polygon and chord, so a tolerance of 0.5 must still give exactly 3.0. A curve whose four points coincide has a polygon of length zero, so -1 turns into a tolerance of zero, and the answer should be exactly 0.0. Coordinates of 2 and 5 keep every midpoint exact, so equality is safe in that case.

Finally, QuarterCircleArc currently compares its rough measure with pi / 2, which is the length of the circle and not of the cubic that approximates it. I keep that check and also require the measure to exceed the fine length of the cubic itself, since that is the bound the header promises. The implementation of Length is probably a plain recursion on the two halves with a depth limit, but none of these expectations needs more than the documented contract and a limit deep enough for the present 1e-6 check to hold.

@@ -21,10 +21,32 @@
 
 const MJCubicBezier2D kCurve(0.3, 1.7, 5.1, -2.2, 7.7, 8.8, 9.9, 4.4);
 
-MJCubicBezier2D QuarterCircle()
+// The polyline through 100000 equal steps of t: close to the true length, and
+// above it by no more than rounding.
+double FineLength(const MJCubicBezier2D& curve)
+{
+    double length = 0.0;
+    MJPoint2D previous = curve.Evaluate(0.0);
+    for (int i = 1; i <= 100000; ++i)
+    {
+        const MJPoint2D next = curve.Evaluate(i / 100000.0);
+        length += (next - previous).Length();
+        previous = next;
+    }
+    return length;
+}
+
+double PolygonLength(const MJCubicBezier2D& curve)
+{
+    return (curve.GetPt2() - curve.GetPt1()).Length() +
+           (curve.GetPt3() - curve.GetPt2()).Length() +
+           (curve.GetPt4() - curve.GetPt3()).Length();
+}
+
+MJCubicBezier2D QuarterCircle(double radius = 1.0)
 {
     MJCubicBezier2D arc;
-    arc.SetArc(0.0, 0.0, 1.0, 1.0, 0.0, std::numbers::pi / 2);
+    arc.SetArc(0.0, 0.0, radius, radius, 0.0, std::numbers::pi / 2);
     return arc;
 }
 } // namespace
@@ -68,12 +90,20 @@
     const MJPoint2D start = kCurve.GetPt1();
     EXPECT_EQ(first, MJCubicBezier2D(start, start, start, start));
     EXPECT_EQ(second, kCurve);
+
+    // Each half is measured within the same tolerance, so the halves of a
+    // curve that needs halving add up to the whole.
+    kCurve.Split(0.5, first, second);
+    EXPECT_NEAR(first.Length(0.01) + second.Length(0.01), kCurve.Length(0.01), kTolerance);
 }
 
 TEST(MJCubicBezier2D, LengthOfAStraightPolygonIsExact)
 {
     EXPECT_EQ(MJCubicBezier2D(0, 0, 0, 0, 0, 0, 10, 0).Length(-1.0), 10.0);
     EXPECT_EQ(MJCubicBezier2D(0, 0, 1, 0, 2, 0, 3, 0).Length(0.0), 3.0);
+    EXPECT_EQ(MJCubicBezier2D(0, 0, 1, 0, 2, 0, 3, 0).Length(0.5), 3.0);
+    // Four times the same point: 1 % of its control polygon is zero.
+    EXPECT_EQ(MJCubicBezier2D(2, 5, 2, 5, 2, 5, 2, 5).Length(-1.0), 0.0);
 }
 
 TEST(MJCubicBezier2D, QuarterCircleArc)
@@ -89,6 +119,8 @@
     const double rough = arc.Length(-1.0);
     EXPECT_GT(rough, std::numbers::pi / 2);
     EXPECT_NEAR(rough, 1.58116, 1e-5);
+    // The cubic's own length is the bound that Length promises.
+    EXPECT_GT(rough, FineLength(arc));
 }
 
 // Ellipse radii scale the handles per axis; a quarter of a wide ellipse.
@@ -102,6 +134,35 @@
     ExpectNear(arc.GetPt4(), MJPoint2D(6.0, 20.0));
 }
 
+// A coarse tolerance keeps the whole control polygon; a finer one halves
+// further, which brings the measure down towards the true length but never
+// below it.
+TEST(MJCubicBezier2D, LengthShrinksTowardsTheTrueLength)
+{
+    for (const MJCubicBezier2D& curve : {QuarterCircle(), kCurve})
+    {
+        const double reference = FineLength(curve);
+        double previous = PolygonLength(curve);
+        EXPECT_NEAR(curve.Length(2.0 * previous), previous, kTolerance);
+        for (double tolerance : {1.0, 0.1, 1e-2, 1e-3, 1e-4, 1e-6})
+        {
+            const double length = curve.Length(tolerance);
+            EXPECT_GT(length, reference) << tolerance;
+            EXPECT_LE(length, previous + kTolerance) << tolerance;
+            previous = length;
+        }
+        EXPECT_NEAR(previous, reference, 1e-3);
+    }
+}
+
+// -1 asks for 1 % of the curve's own control polygon, whatever its size.
+TEST(MJCubicBezier2D, LengthAtMinusOneFollowsTheSizeOfTheCurve)
+{
+    for (const MJCubicBezier2D& curve : {QuarterCircle(), QuarterCircle(8.0), kCurve})
+        EXPECT_NEAR(curve.Length(-1.0), curve.Length(0.01 * PolygonLength(curve)), kTolerance);
+    EXPECT_NEAR(QuarterCircle(8.0).Length(-1.0), 8.0 * QuarterCircle().Length(-1.0), kTolerance);
+}
+
 // A tolerance of zero or below can never be met by a curved piece: the
 // measurement still ends, close to the true length. The same holds when the
 // tolerance is positive but too small for the halving to reach.
@@ -109,14 +170,7 @@
 {
     const MJCubicBezier2D arc = QuarterCircle();
     // The cubic is not exactly a circle: measure it finely as the reference.
-    double reference = 0.0;
-    MJPoint2D previous = arc.Evaluate(0.0);
-    for (int i = 1; i <= 100000; ++i)
-    {
-        const MJPoint2D next = arc.Evaluate(i / 100000.0);
-        reference += (next - previous).Length();
-        previous = next;
-    }
+    const double reference = FineLength(arc);
     for (double tolerance : {0.0, -0.5, -2.0, -1e300, std::nan(""), 1e-300})
     {
         const double length = arc.Length(tolerance);
